The DbQuery tests read field values from a result's first row only. A query that returned its rows in the wrong order, or gave the first row's values for each of them, could still pass. Please cover a result of several rows: its order, moving through it, returning to a bookmark, filtering and Locate. Also check that the same SQL finds the right rows when other values are bound, including a float, and that a query whose Open failed can still open with valid SQL. Program behaviour stays as it is, and the existing checks remain.

TQuery is a TDataSet whose storage is a set of rows held in memory. It overrides BuildView and ReadValue, while navigation, bookmarks, filters and Locate come from the base class and work on whatever those two hooks deliver. The tests therefore have to show that the hooks deliver the right row at each position, and reading the first row does not show that.

The tree test makes the gap plain. After binding its parameters it checks that NAZWA is "SG 1.1", that DATA is 3 February 2001 and that RecNo is 1, and there it ends. All of that concerns one row. If ReadValue ignored its id argument and always answered from the first row, these checks would still hold, and so would the check for 2.2 in the computed column P, which is also read without moving.

The main need is a simple way to read a whole result. I add a static Column function to the fixture, beside Run, which goes from First to Eof with Next and joins the texts of one field with ", ". A joined string compares against a literal just as the AsString checks do, and a failure shows the whole sequence at once. The alternative is to write the loop in each test, which would repeat it and hide the expected rows among navigation calls.

Column calls First itself, so it does not matter where the cursor stood before. It also leaves the cursor past the last row, so any test that goes on to check a position has to move explicitly first. An empty result gives an empty string, but where emptiness is the point I prefer IsEmpty because it says so directly.

For the order I use a join with ORDER BY NAZWA. The expected names are "Q'x\" 1, SG 1.1, SG 2.2". The table file holds the SG rows first, so this sequence cannot come from the file order by accident. With the faulty ReadValue described above, Column would return the name of the first row three times, and the comparison would fail at once. The M_ID column is read as well and must give "M1, M1, M2", which ties each name to its own motor key.

The same test then goes to Last, expects RecNo 3, steps back with Prior to "SG 1.1", takes a bookmark there, goes to First and returns. A bookmark holds the record's identity within its dataset, and for a query that identity comes from the ids that BuildView gives. I choose the middle row on purpose, because a bookmark that always led to the first or the last row would then be caught.

Filtering and Locate get a test of their own. With the predicate NAP = 400 switched on, Column must give "Q'x\" 1, SG 1.1", and with the filter off again all three names must return. FieldEquals compares numbers as numbers, so the integer 400 is the natural value to pass. I do not check RecordCount while the filter is on: the declaration does not say whether it counts accepted rows or all rows, and I do not want a test to settle that by guesswork.

For Locate I check one key field, two key fields and a miss. Finding "SG 2.2" has to bring NAP 230 with it, so the cursor must really have moved to that row. The pair ID1;ID2 with "S" and "1" must lead to "SG 1.1", which is the only joined row with both values. BEZ is absent from the join, so looking for it must return false. I leave open where the cursor stands after a miss, because nothing in the interface promises a position.

Binding other values to the same SQL matters because the parameters belong to the text and should outlast a Close. Today the tree test opens only once, with "S" and "1". I extend it in steps. With P2 set to "2", the result must be "SG 2.2", which also shows that P1 still holds "S" although it is not bound again. With P1 then set to "Q", the result must be empty, and with P2 back at "1" it must be "Q'x\" 1". That last step also shows that an empty result does not stop the next opening from finding rows.

The test for quotes in values has a smaller weakness. It asserts that one row is found for the value with an apostrophe and a double quote, but it does not look at which row that is. One more check on NAZWA before the Close closes this gap. For the float parameter I compare M_PZN with a bound 2.0 and expect only M2, then bind 1.0 and expect "M1, M2". The limits lie well away from the stored 1.5 and 2.2, so no rounding question can decide the result, and ORDER BY M_ID fixes the sequence of the two rows.

The error test stops once it has seen that the query is inactive and that asking for the parameter X throws. It never shows that the object is still usable, which matters to any caller that keeps one query and changes its SQL. I let the same object take a statement that does have a parameter X, bind "M2" and open it. Active must be true and M_ID must read "M2". Before that, ParamCount must be 0, which agrees with the throw just above it. Using a fresh TQuery here would be simpler, but it would miss any state left behind by the failed openings.

The comment at the top of the file lists what the checks cover, so it has to mention the new subjects and the Column helper. I keep away from dates and booleans as bound values, because how the query represents them in SQLite still has to be checked. The implementation is not part of this work, and the expectations rest on the table contents, ordinary SQL and the declared dataset interface.

@@ -1,8 +1,10 @@
 /*
  * Runs SQL text through TQuery against two small dBase files that SetUp writes afresh for each
  * test in a temporary folder. Run gives the query its folder and its SQL; the test then binds the
- * parameters by name and opens the query. The checks cover the joined rows, the types of stored
- * and computed columns, and what is left after a failed Open.
+ * parameters by name and opens the query. Column reads one field over all rows of the result. The
+ * checks cover the joined rows and their order, moving, filtering and searching in a result, other
+ * values bound to the same SQL, the types of stored and computed columns, and what is left after a
+ * failed Open.
  */
 #include "DbTestTables.h"
 #include "Query.h"
@@ -29,6 +31,14 @@
         q.SetDatabaseName(dir.path());
         q.SetSQL(sql);
     }
+    // The texts of one field from First to Eof; the cursor is left at the end.
+    static QString Column(TQuery& q, const QString& field)
+    {
+        QStringList texts;
+        for (q.First(); !q.Eof(); q.Next())
+            texts << q.FieldByName(field)->AsString();
+        return texts.join(", ");
+    }
     QTemporaryDir dir;
 };
 
@@ -52,6 +62,26 @@
     EXPECT_THROW(q.Edit(), EDatabaseError);
 }
 
+TEST_F(DbQuery, RowsFollowTheOrderOfTheSql)
+{
+    TQuery q;
+    Run(q, "SELECT * FROM \"A_VX.DBF\" A, \"M_VX.DBF\" M WHERE A.M_ID = M.M_ID ORDER BY NAZWA");
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 3);
+    // The file holds the SG rows first, so this order comes from ORDER BY.
+    EXPECT_EQ(Column(q, "NAZWA"), "Q'x\" 1, SG 1.1, SG 2.2");
+    EXPECT_EQ(Column(q, "M_ID"), "M1, M1, M2");
+    q.Last();
+    EXPECT_EQ(q.RecNo(), 3);
+    q.Prior();
+    EXPECT_EQ(q.FieldByName("NAZWA")->AsString(), "SG 1.1");
+    const TBookmark middle = q.GetBookmark();
+    q.First();
+    EXPECT_EQ(q.FieldByName("NAZWA")->AsString(), "Q'x\" 1");
+    q.GotoBookmark(middle);
+    EXPECT_EQ(q.FieldByName("NAZWA")->AsString(), "SG 1.1");
+}
+
 TEST_F(DbQuery, QuotesInValuesStayValues)
 {
     TQuery q;
@@ -59,6 +89,7 @@
     q.ParamByName("nazwa")->SetAsString("Q'x\" 1");
     q.Open();
     ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName("NAZWA")->AsString(), "Q'x\" 1");
     q.Close();
     // Pasted into the SQL text, this value would make the condition true for all rows. Bound as a
     // value it equals no NAZWA, so the result is empty.
@@ -78,6 +109,19 @@
     EXPECT_EQ(q.FieldByName("NAZWA")->AsString(), "SG 1.1");
     EXPECT_EQ(q.FieldByName("DATA")->AsDateTime().date(), QDate(2001, 2, 3));
     EXPECT_EQ(q.RecNo(), 1);
+    // Other values for the same SQL; a parameter that is not bound again keeps its value.
+    q.Close();
+    q.ParamByName("P2")->SetAsString("2");
+    q.Open();
+    EXPECT_EQ(Column(q, "NAZWA"), "SG 2.2");
+    q.Close();
+    q.ParamByName("P1")->SetAsString("Q");
+    q.Open();
+    EXPECT_TRUE(q.IsEmpty());   // Q has no row with ID2 = 2
+    q.Close();
+    q.ParamByName("P2")->SetAsString("1");
+    q.Open();
+    EXPECT_EQ(Column(q, "NAZWA"), "Q'x\" 1");
 }
 
 TEST_F(DbQuery, JoinSyntaxNamesItsTablesToo)
@@ -99,6 +143,36 @@
     // is described by a table field.
     EXPECT_EQ(q.FieldByName("N")->AsInteger(), 2);
     EXPECT_DOUBLE_EQ(q.FieldByName("P")->AsFloat(), 2.2);
+}
+
+TEST_F(DbQuery, FilterAndLocateWorkOnTheResult)
+{
+    TQuery q;
+    Run(q, "SELECT * FROM \"A_VX.DBF\" A, \"M_VX.DBF\" M WHERE A.M_ID = M.M_ID ORDER BY NAZWA");
+    q.Open();
+    q.SetFilterPredicate(FieldEquals("NAP", 400));
+    q.SetFiltered(true);
+    EXPECT_EQ(Column(q, "NAZWA"), "Q'x\" 1, SG 1.1");
+    q.SetFiltered(false);
+    EXPECT_EQ(Column(q, "NAZWA"), "Q'x\" 1, SG 1.1, SG 2.2");
+    EXPECT_TRUE(q.Locate("NAZWA", {"SG 2.2"}));
+    EXPECT_EQ(q.FieldByName("NAP")->AsInteger(), 230);
+    EXPECT_TRUE(q.Locate("ID1;ID2", {"S", "1"}));
+    EXPECT_EQ(q.FieldByName("NAZWA")->AsString(), "SG 1.1");
+    EXPECT_FALSE(q.Locate("NAZWA", {"BEZ"}));   // dropped by the join
+}
+
+TEST_F(DbQuery, FloatParameterSelectsRows)
+{
+    TQuery q;
+    Run(q, "SELECT * FROM \"M_VX.DBF\" M WHERE M.M_PZN > :LOW ORDER BY M_ID");
+    q.ParamByName("LOW")->SetAsFloat(2.0);
+    q.Open();
+    EXPECT_EQ(Column(q, "M_ID"), "M2");   // M_PZN is 1.5 for M1 and 2.2 for M2
+    q.Close();
+    q.ParamByName("LOW")->SetAsFloat(1.0);
+    q.Open();
+    EXPECT_EQ(Column(q, "M_ID"), "M1, M2");
 }
 
 TEST_F(DbQuery, ErrorsNameTheCause)
@@ -116,6 +190,13 @@
     EXPECT_FALSE(q.Active());
     // The SQL set last has no parameter, so asking for one throws.
     EXPECT_THROW(q.ParamByName("X"), EDatabaseError);
+    EXPECT_EQ(q.ParamCount(), 0);
+    // The failures leave the query usable: valid SQL opens on the same object.
+    q.SetSQL("SELECT M_ID FROM \"M_VX.DBF\" M WHERE M.M_ID = :X");
+    q.ParamByName("X")->SetAsString("M2");
+    q.Open();
+    EXPECT_TRUE(q.Active());
+    EXPECT_EQ(Column(q, "M_ID"), "M2");
 }
 
 } // namespace
